The parameter array fuzzer turns an edited array into a look state and checks that state, but it never goes the other way. Writing a look into the controls with `set_params_from_state` is not fuzzed at all, so a slider left at NaN, a pop-up item outside its list or a write into an entry of the wrong kind would go unnoticed there. Please have each input also write its look back into the controls and check the resulting values, including that they give a valid look state again. The existing checks must keep seeing the input's own values.

The target builds a parameter array from the input's edits, makes a pointer list with null for missing entries, and hands it to `check_state`. That covers one direction, from controls to look. After it come the change rules and then the control rules. Nothing here calls `set_params_from_state`, the function that goes from a look to the controls, although `Params.h` declares it next to `fill_state_from_params` and it walks the same hostile arrays.

The header gives it a precise contract. Every slider and checkbox is set from the member it controls, with sliders bounded to their ranges. Some pop-ups are set and the others are left alone. Entries that are missing or of another kind are left as they are. Each of these statements can be checked entry by entry against the registered definitions, so I need no new expectations of my own.

The look I write back is the one the input's own array gives. A default look would exercise only one set of values, whereas the look of an edited array varies with every input and needs no extra bytes. That matters for the corpus: reading more from the input would change what existing seeds mean. The target array is the edited one too, because it already holds the interesting cases: wild values to overwrite, null entries and entries of a foreign kind.

The write has to happen on a copy. If it went into `params`, the change rules that follow would start from cleaned-up sliders and lose most of what the input set up. So `check_written_look` takes the array by value, and a second copy holds the values from before the write. The copy needs its own pointer list with the same gaps. I therefore move the pointer code into `host_pointers` and use it in both places instead of repeating the loop.

I considered reusing the check that follows the change rules. The rules may leave most entries alone, so the right question there is whether a value they write is acceptable. For the look the promise is stronger: every slider is set. A slider that still holds NaN because the write skipped it is a failure, even though its value did not change. A separate function can therefore test each slider's final value, and its messages can name the look as the writer.

Take an input that sets a slider to NaN. Today `check_state` sees a state holding that slider's default, since the header says NaN gives the default, and the array itself keeps its NaN with nobody writing to it. With the new check, `set_params_from_state` must replace that NaN in the copy with a value between `valid_min` and `valid_max`. If it does not, the comparison `v >= valid_min` is false for NaN and the run stops. An edit to 1e30 works the same way: the state takes the slider's maximum, and the copy must then hold a value inside the range.

Take a checkbox edited to 5. The host interface defines its value as 1 for on and 0 for off, so after the write the copy must hold one of those two, and a left-over 5 fails. Pop-ups need a weaker rule. The header says that pop-ups listing the installation's contents or the user's profiles are left as they are, so an item of 99 may rightly remain there. I check a pop-up only when its value changed, and then the item must lie between 1 and `num_choices`.

For an entry whose kind differs from the registered one, I compare the first eight bytes of its union. They hold the value of a slider, pop-up, checkbox or button. Comparing the whole record would be fragile: the pop-up and label records also carry text pointers, and a copied `ParamArray` probably points them into its own texts. Those pointers could then differ between the two copies without any write having happened. The kind itself is compared first, for every entry that is present.

It is tempting to demand that the look read back equals the look written. I leave that out, because the header only promises the look as far as the controls reach it. Pop-ups that are left alone, values a named profile sets, and the random time curves of film breath and gate weave could all probably differ for good reasons. Running `check_state` on the written array is safe, because that check already has to hold for any array.

The cost is two extra fills of a `State` plus another document round trip per input, so the target runs somewhat slower, which I accept for covering the second direction. Inputs worth pinning as seeds are a NaN slider, a checkbox with a value other than 0 or 1, a pop-up outside its list, a slider entry turned into a pop-up, and a missing entry. The header comment also gains an item for the new step, since it lists what the array goes through.

@@ -6,6 +6,10 @@
 // with it:
 // - the look state: every value must be one the state takes (a document
 //   without NaN or infinities that a write and a re-read leave unchanged);
+// - the look written back into the controls: every slider then lies in its
+//   registered range, every checkbox is 0 or 1, and a pop-up item it writes
+//   lies in its list; an entry of another kind than registered keeps its
+//   value, and the array gives a state that passes the check above;
 // - the change rules of a user's change at any index: a value they write
 //   into a slider lies in its registered range, a pop-up item in its list,
 //   and no entry changes its kind;
@@ -67,6 +71,15 @@
     return PF_Err_NONE;
 }
 const PF_BasicSuite basic_suite{acquire_suite, release_suite};
+
+// The array as the host hands it over: null where an entry is missing.
+std::vector<PF_ParamDef*> host_pointers(testhost::ParamArray& params, const std::vector<bool>& missing) {
+    std::vector<PF_ParamDef*> pointers(params.pointers(), params.pointers() + param_count);
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (missing[i]) pointers[i] = nullptr;
+    }
+    return pointers;
+}
 
 void check_state(PF_ParamDef* const* params) {
     State state;
@@ -108,6 +121,46 @@
     }
 }
 
+// Writes the look of the array back into its controls. `params` is a copy, so
+// the checks after this one still see the input's own values.
+void check_written_look(testhost::ParamArray params, const std::vector<bool>& missing) {
+    const testhost::ParamArray before = params;
+    const std::vector<PF_ParamDef*> pointers = host_pointers(params, missing);
+    State state;
+    fill_state_from_params(state, pointers.data());
+    set_params_from_state(pointers.data(), state);
+    for (int32_t i = 1; i < param_count; ++i) {
+        const PF_ParamDef* now = pointers[size_t(i)];
+        if (!now) continue;
+        const PF_ParamDef& was = before[size_t(i)];
+        VORLANCE_FUZZ_CHECK(now->param_type == was.param_type, "the look changed the kind of parameter %d", i);
+        const PF_ParamDef& registered = definitions()[size_t(i - 1)].def();
+        if (now->param_type != registered.param_type) {
+            // The value of a control of any kind lies in the union's first bytes.
+            VORLANCE_FUZZ_CHECK(std::memcmp(&now->u, &was.u, sizeof(double)) == 0,
+                                "the look wrote into parameter %d of another kind", i);
+            continue;
+        }
+        if (now->param_type == PF_Param_FLOAT_SLIDER) {
+            const double v = now->u.fs_d.value;
+            VORLANCE_FUZZ_CHECK(v >= registered.u.fs_d.valid_min && v <= registered.u.fs_d.valid_max,
+                                "the look leaves %g in slider %d of range %g..%g", v, i,
+                                double(registered.u.fs_d.valid_min), double(registered.u.fs_d.valid_max));
+        }
+        if (now->param_type == PF_Param_CHECKBOX) {
+            VORLANCE_FUZZ_CHECK(now->u.bd.value == 0 || now->u.bd.value == 1, "the look leaves %d in checkbox %d",
+                                now->u.bd.value, i);
+        }
+        // Pop-ups of the installation's and the user's lists are left alone.
+        if (now->param_type == PF_Param_POPUP && now->u.pd.value != was.u.pd.value) {
+            VORLANCE_FUZZ_CHECK(now->u.pd.value >= 1 && now->u.pd.value <= registered.u.pd.num_choices,
+                                "the look wrote item %d into pop-up %d of %d items", now->u.pd.value, i,
+                                int(registered.u.pd.num_choices));
+        }
+    }
+    check_state(pointers.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -149,12 +202,11 @@
                 break;
         }
     }
-    std::vector<PF_ParamDef*> pointers(params.pointers(), params.pointers() + param_count);
-    for (size_t i = 0; i < missing.size(); ++i) {
-        if (missing[i]) pointers[i] = nullptr;
-    }
+    const std::vector<PF_ParamDef*> edited = host_pointers(params, missing);
+    std::vector<PF_ParamDef*> pointers = edited;
 
     check_state(pointers.data());
+    check_written_look(params, missing);
 
     const testhost::ParamArray before = params;
     apply_param_change_rules(pointers.data(), changed);
